The checks on how the overlays get and lose their engine effects are weaker than they look. In MenuEffectsTest, Told writes "free" for any failure of get_EffectID and for an ID of zero, so a broken getter passes as an overlay without an effect. ElementsAreBoundByTheMode also runs plain switches, undo and redo, a combined switch and move, and a cancelled step in one body, where one failure can hide or distort the later cases. Make Told strict, let each of these cases stand alone, and cover redo of the combined step too.

MenuEffectsTest compares one string from Told after mode switches, undo steps and engine notifications, so the tests are only as good as that string. At present the loop over the overlays writes " bound" when get_EffectID returns S_OK with a positive ID, and " free" in every other case. The comment above that line says so openly: any failure or zero reads as free.

That is too generous. The interface documents E_UNEXPECTED as the answer of get_EffectID for an element without an effect. A native menu is expected to give "50,25 free free 0", and this string should mean that both overlays gave that documented answer. Today it also matches when the getter fails for an unrelated reason, or when it succeeds and hands out no usable ID.

Take an overlay whose getter returns E_FAIL and leaves effect at 0. The present line appends " free", and if the other overlay is free and the production holds no effects, the comparison with the native string passes. With the stricter version the same overlay appends " -2147467259/0", which is E_FAIL as a signed number followed by the ID. The comparison then fails, and the message shows what the getter said.

The second example is S_OK with an ID of 0. The present code again appends " free". The new code appends " 0/0", because the result is S_OK but the ID is not positive, and S_OK is not E_UNEXPECTED. The full string for a native menu would then be something like "50,25 0/0 free 0", which equals neither expected string.

I could put an EXPECT_EQ on the result of get_EffectID inside Told instead. Told does not know which mode the menu should be in, though, so it cannot say which result is right without a parameter at each call. Keeping the distinction in the text leaves the decision to the comparison that already exists, and the signature of Told does not change.

The other weakness is the shape of ElementsAreBoundByTheMode. It starts with a loop over inStep whose two passes do different things: the first pass switches to native and back, while the second opens an undo step and leaves it open for an EndUndo after the loop. The reader has to hold both branches in mind to see which state the following undo checks start from.

The later parts then build on what the earlier ones leave behind. The combined switch and move begins after an UndoOperation, and the cancelled step begins after a SetNative(false) that follows the combined steps. If an ASSERT_EQ on BeginUndo or EndUndo fails early, the rest never runs. If an EXPECT_EQ fails early, the later failures may only be consequences of the first one.

So I give each scenario its own test. The parts need only two starting states: plain, which the first Told check confirms for a fresh fixture, and native, which one SetNative(true) reaches. The expected strings for both modes at the position 0.5, 0.25 are now needed in several tests, so plain and native become members of the fixture instead of locals of one body.

Splitting must not lose what the long sequence exercised by accident. It showed, for example, that a direct switch works after an undo, and that the menu can go back to plain after the combined steps. I keep those transitions at the ends of the tests where they belong, and I compare Told after them, which the present code does not do at either point. The unstepped round trip runs twice, so the second switch to native works on overlays that have been freed and bound once already.

The committed step keeps its two rounds of undo and redo. While the step is open, Told must already give the native string, as the present second pass expects, so that check stays between SetNative and EndUndo. After the closing undo I add a comparison with plain, because the present code checks only that this last UndoOperation returns S_OK.

The combined step has a real gap. It switches to plain and moves the overlay to 0.75, 0.0, expects "75,0 bound bound 2", undoes that and expects native at 50,25. It never redoes it. Redo is the harder direction, because the overlays have to be bound again and the moved position has to come back with them. Both the switch and the move are documented as recorded for undo, and a step is undone and redone as a unit, so redo must give "75,0 bound bound 2" again. One more undo then returns to the native string, so the shared check after the if block holds for both values of commit.

In the cancelled step the present code looks at Told only after EndUndo(VARIANT_FALSE). If SetNative(true) returned S_OK without freeing anything, the comparison with plain would still pass, and nothing would have been taken back. A check for native before the cancel closes that hole. Running the case twice also shows that a cancelled step leaves the menu fit for another one.

One limit remains with separate tests. An undo step belongs to the process, not to the project, so a test that fails to end its step could still disturb a later one that runs in the same process. Between BeginUndo and EndUndo I therefore use only EXPECT_EQ, so that a failed comparison still reaches EndUndo. The UndoOperation calls are safe in any order of tests, because each one follows the committed step or the redo that it takes back, and that step is then the newest.

What the tests have to pin down is therefore this: an overlay is free only with the documented result, each way of switching gives exactly the expected string from a known start, and undo, redo and cancel restore mode, bindings and position together. No existing expectation is relaxed, and the production code needs no change if it follows its documented interface. The one assumption worth checking in a run is that get_EffectID really returns E_UNEXPECTED for both overlays of a native menu, including the one inside the button.

@@ -3,7 +3,9 @@
  * the menu and another inside a button. In plain mode both overlays are expected to hold an
  * effect, and the production's held text lists two Effect entries. Switching to native frees them
  * and leaves none. Told sums up the overlay position, each overlay's binding and that count in one
- * string, which the tests compare after mode switches, undo steps and engine notifications.
+ * string, which the tests compare after mode switches, undo steps and engine notifications. Each
+ * way of switching has a test of its own, which starts from a fresh menu, so that a failure in one
+ * does not hide or distort the others.
  */
 #include "KVProjectData/menus/MenuSupport.h"
 
@@ -50,9 +52,16 @@
         std::string text = std::to_string(std::lround(x * 100)) + "," + std::to_string(std::lround(y * 100));
         for (const auto& element : {overlay, inner}) {
             LONG effect = 0;
-            // An element counts as bound only when get_EffectID succeeds and gives a positive ID.
-            // Any failure or zero reads as free.
-            text += element->get_EffectID(&effect) == S_OK && effect > 0 ? " bound" : " free";
+            const HRESULT result = element->get_EffectID(&effect);
+            // An element counts as bound only when get_EffectID succeeds and gives a positive ID,
+            // and as free only with E_UNEXPECTED, the answer of an element without an effect.
+            // Anything else is told as result and ID, which no test expects.
+            if (result == S_OK && effect > 0)
+                text += " bound";
+            else if (result == E_UNEXPECTED)
+                text += " free";
+            else
+                text += " " + std::to_string(result) + "/" + std::to_string(effect);
         }
         std::size_t count = 0;
         if (const auto production = Production()) {
@@ -65,6 +74,10 @@
         return text + ' ' + std::to_string(count);
     }
 
+    /// What Told gives in each mode while the overlay stands where SetUp put it.
+    const std::string plain = "50,25 bound bound 2";
+    const std::string native = "50,25 free free 0";
+
     ComPtr<IKVMenuElement> overlay;
     ComPtr<IKVMenuButton> button;
     ComPtr<IKVMenuElement> inner;
@@ -72,22 +85,23 @@
 
 TEST_F(MenuEffectsTest, ElementsAreBoundByTheMode)
 {
-    const std::string plain = "50,25 bound bound 2";
-    const std::string native = "50,25 free free 0";
     EXPECT_EQ(plain, Told());
-    // In the first pass the mode goes to native and back outside any undo step. In the second, a
-    // step is opened and left open after switching to native, to be committed after the loop.
-    for (const bool inStep : {false, true}) {
-        if (inStep) {
-            ASSERT_EQ(S_OK, project->BeginUndo(nullptr));
-        }
+    // The mode goes to native and back outside any undo step. The second round starts from
+    // overlays that were freed and bound once already.
+    for (int turn = 0; turn < 2; ++turn) {
         EXPECT_EQ(S_OK, SetNative(true));
-        EXPECT_EQ(native, Told());
-        if (!inStep) {
-            EXPECT_EQ(S_OK, SetNative(false));
-            EXPECT_EQ(plain, Told());
-        }
-    }
+        EXPECT_EQ(native, Told()) << turn;
+        EXPECT_EQ(S_OK, SetNative(false));
+        EXPECT_EQ(plain, Told()) << turn;
+    }
+}
+
+TEST_F(MenuEffectsTest, ACommittedSwitchIsUndoneAndRedone)
+{
+    ASSERT_EQ(S_OK, project->BeginUndo(nullptr));
+    EXPECT_EQ(S_OK, SetNative(true));
+    // The effects are gone at once, while the step is still open.
+    EXPECT_EQ(native, Told());
     ASSERT_EQ(S_OK, project->EndUndo(VARIANT_TRUE));
     // Two rounds show that undo and redo of the mode switch can be repeated.
     for (int turn = 0; turn < 2; ++turn) {
@@ -97,9 +111,17 @@
         EXPECT_EQ(native, Told());
     }
     EXPECT_EQ(S_OK, project->UndoOperation());
-
-    // The other way, and back before the step ends.
+    EXPECT_EQ(plain, Told());
+    // After an undo the mode can still be switched directly.
+    EXPECT_EQ(S_OK, SetNative(true));
+    EXPECT_EQ(native, Told());
+}
+
+TEST_F(MenuEffectsTest, ASwitchAndAMoveAreTakenBackTogether)
+{
+    const std::string moved = "75,0 bound bound 2";
     ASSERT_EQ(S_OK, SetNative(true));
+    EXPECT_EQ(native, Told());
     // Switching to plain and moving the overlay in one step must be reverted as a whole. This
     // happens either by undoing a committed step or by ending the step with VARIANT_FALSE, giving
     // native at 50,25 both times.
@@ -109,16 +131,32 @@
         EXPECT_EQ(S_OK, overlay->SetPosition(0.75F, 0.0F));
         ASSERT_EQ(S_OK, project->EndUndo(commit ? VARIANT_TRUE : VARIANT_FALSE));
         if (commit) {
-            EXPECT_EQ("75,0 bound bound 2", Told());
+            EXPECT_EQ(moved, Told());
+            EXPECT_EQ(S_OK, project->UndoOperation());
+            EXPECT_EQ(native, Told());
+            // Redo has to bind the overlays again and bring the new position back with them.
+            EXPECT_EQ(S_OK, project->RedoOperation());
+            EXPECT_EQ(moved, Told());
             EXPECT_EQ(S_OK, project->UndoOperation());
         }
-        EXPECT_EQ("50,25 free free 0", Told()) << commit;
-    }
+        EXPECT_EQ(native, Told()) << commit;
+    }
+    // Nothing of the move is left for the next switch to bring back.
     EXPECT_EQ(S_OK, SetNative(false));
-    ASSERT_EQ(S_OK, project->BeginUndo(nullptr));
-    EXPECT_EQ(S_OK, SetNative(true));
-    ASSERT_EQ(S_OK, project->EndUndo(VARIANT_FALSE));
-    EXPECT_EQ(plain, Told()) << "cancelled";
+    EXPECT_EQ(plain, Told());
+}
+
+TEST_F(MenuEffectsTest, ACancelledSwitchLeavesTheElementsBound)
+{
+    // The second round shows that a cancelled step does not stand in the way of another.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(S_OK, project->BeginUndo(nullptr));
+        EXPECT_EQ(S_OK, SetNative(true));
+        // Without this, a switch that did nothing would pass for one that was taken back.
+        EXPECT_EQ(native, Told()) << turn;
+        ASSERT_EQ(S_OK, project->EndUndo(VARIANT_FALSE));
+        EXPECT_EQ(plain, Told()) << "cancelled " << turn;
+    }
 }
 
 TEST_F(MenuEffectsTest, WhatTheEngineDoesNotTakeStaysWithTheElement)
